The animation tests check the frame number but not what the widget draws, so a widget that painted the wrong frame, or put it in the wrong spot, would still pass. Test the drawn pixels as well: for successive frames while the animation runs, and for a chosen frame when it is stopped, both centred and uncentred. Users see the picture, not the index.

The comment at the top of the file says that the button and the label are grabbed into an image to test drawn pixels, and that the animation is stepped by calling Tick. The animation is therefore judged by its state, as in EXPECT_EQ(anim.FrameIndex(), 3) at the end of the test just before FrameLimitsAndReverseRuns. That is a thin check for a widget whose whole purpose is to show pictures. TAnimateImage overrides paintEvent and has a Center property that is true by default, and a mistake in how either is used would leave FrameIndex correct.

I want one more AnimateImageTest that grabs the widget, the approach that the file comment already describes for the other two controls. The alternative is to call Image on the list and compare pixmaps, but that would test the list and not the widget. Frames gives frame i the colour red i * 40, so a single pixel is enough to tell which frame is drawn. I resize the widget to 24 by 24 while the frames are 8 by 8. A centred frame then covers 8 to 15 in both directions, and a frame at the top left covers 0 to 7. The points (12, 12) and (2, 2) each lie inside one of these areas and outside the other.

The running part comes first, while the current frame is still 0. Three calls to Tick should show frames 1, 2 and 3, so the middle pixel should have red values of 40, 80 and 120. Frame 0 is black, which is a weak colour to test against a background, so I do not check it. Three ticks also stay short of the wrap, so the loop settings play no part. Calling Tick directly keeps the test independent of the timer, as the file comment promises.

For the stopped part I switch the animation off and choose frame 2, whose colour is QColor(80, 0, 0). With the default centring, the middle pixel must have that colour and the corner pixel must not. After SetCenter(false) the two expectations swap. The negative checks matter because a frame stretched over the whole widget would satisfy the positive ones alone. Suppose that painting always used frame 0: after the first tick FrameIndex would still be 1 and a check on the index would pass, whereas the new check would find black instead of red 40 and fail.

I leave out a negative frame index, because what the widget should draw for it is probably nothing, but that still has to be checked against the painting code. The comment at the top must also name the animation among the controls that are grabbed, otherwise it becomes incomplete. No new include is needed, since the images and colours come from Qt types that this file already uses.

@@ -1,9 +1,9 @@
 /*
  * Exercises five small controls: a name=value store, a frame animation, an arrow button, a
  * file-icon list and a shortening label. Each test builds its own objects on the stack and checks
- * state after the setters it calls, while the button and the label are also grabbed into an image
- * to test drawn pixels. The animation is stepped by calling Tick directly, so its results do not
- * wait on a timer.
+ * state after the setters it calls, while the animation, the button and the label are also grabbed
+ * into an image to test drawn pixels. The animation is stepped by calling Tick directly, so its
+ * results do not wait on a timer.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -71,6 +71,34 @@
   EXPECT_FALSE(anim.Active());
   EXPECT_FALSE(anim.TimerRunning());
   EXPECT_EQ(anim.FrameIndex(), 3);
+}
+
+TEST(AnimateImageTest, DrawsTheCurrentFrameCentredOrAtTheTopLeft) {
+  auto frames = Frames(4);
+  TAnimateImage anim;
+  anim.SetImages(frames.get());
+  // A frame is 8 by 8, so in this widget a centred one covers 8 to 15 both ways and one at the top
+  // left covers 0 to 7. Each point below lies in just one of the two areas.
+  anim.resize(24, 24);
+  const QPoint middle(12, 12);
+  const QPoint corner(2, 2);
+  // The red value, i * 40, tells which frame is drawn.
+  anim.SetActive(true);
+  for (int i = 1; i <= 3; ++i) {
+    anim.Tick();
+    EXPECT_EQ(anim.grab().toImage().pixelColor(middle), QColor(i * 40, 0, 0));
+  }
+
+  anim.SetActive(false);
+  anim.SetFrameIndex(2);
+  const QColor chosen(80, 0, 0);
+  const QImage centred = anim.grab().toImage();
+  EXPECT_EQ(centred.pixelColor(middle), chosen);
+  EXPECT_NE(centred.pixelColor(corner), chosen);
+  anim.SetCenter(false);
+  const QImage topLeft = anim.grab().toImage();
+  EXPECT_EQ(topLeft.pixelColor(corner), chosen);
+  EXPECT_NE(topLeft.pixelColor(middle), chosen);
 }
 
 TEST(AnimateImageTest, FrameLimitsAndReverseRuns) {
